Closing the gift dialog while the box is still opening loses the gift. The play button appears as soon as the opening starts, but the prize is only drawn when the opening animation ends, so a quick player starts the level with nothing. A player who has tapped the box open should keep a prize even when leaving early, with the gift advertisement that comes with it. Leaving without opening the box should still give nothing. Opening is also meant to happen once per dialog, so a further open request should be ignored, without restarting the animation or drawing a second prize.

The cause is a gap in time between two handlers. `menuClickAdCallback` starts `kOpen` on track 3 and shows `btPlay` at once. The prize, however, is only drawn in `reveal`, which `onBoxAnimationComplete` calls when track 3 has completed. For the whole length of the opening animation the player can press a button that leaves the dialog although nothing has been won yet.

`menuPlayCallback` does not notice this. It sets `closed_`, plays the click, removes the touch blocker, reports to the game layer and removes the dialog with cleanup. The cleanup stops the schedules below the dialog, so the opening never completes and `reveal` never runs. `GameKeys::kGifCurrentDJ` keeps the 0 that `init` writes, and the game layer, which puts the won prop on a random piece when play starts, has nothing to place.

A concrete case shows the difference. The player taps `btGetit`, then taps `btPlay` before the opening ends, and the next `lrand48()` would give 5. Under the present lines that draw never happens and the stored value stays 0. Under the new lines leaving makes the draw, 5 % 4 + 1 is 2, and 2 is stored before `on_GifLayerOver` is called. If the player waits for the reveal instead, the same draw also gives 2, as it does today.

The simplest alternative is to show `btPlay` only once the gift is revealed. I decide against it because the close button leads to the same `menuPlayCallback` and would still lose the prize. Hiding both buttons during the opening would take away the player's way out, and the dialog blocks the touches below it. Keeping the buttons as they are and making the exit honour the gift covers both.

Another alternative is to draw the prize in `menuClickAdCallback`, as soon as the box is tapped. That would also survive an early exit, but it would move the store write and the advertisement ahead of the animation for players who wait. I prefer to leave the normal path at its present moment and to act early only when the player leaves early.

For that, `menuPlayCallback` has to know whether the box is untouched, opening or already opened. The box itself carries this information. While it opens, `getCurrentAnimation` on the opening track returns `kOpen`, and once the opening has completed the box is hidden. So I read the state from the skeleton through a small `boxStateOf` helper, which returns a `BoxState`. A separate flag would have to be kept in step with the animation, and it would need a new member in the class declaration.

The hidden case has to be tested first. After the reveal the tracks are cleared, so the opening track is empty, just as it is before the first tap. Visibility is what separates the two, because `setVisible(false)` is called on the box only when the opening ends. With that order, leaving after the reveal sees `OPENED` and does not draw again, so the prize the player has seen is the one that counts.

The same state answers the second weakness. `menuClickAdCallback` relies on disabling the sender and hiding both opening buttons, but the handler itself accepts any number of calls. A second call during the opening plays the click again and restarts track 3 from the beginning. A second call after the reveal would start `kOpen` on the hidden box, and its completion would probably reveal a second time, overwriting the stored kind. If the first draw stored 2 and the second `lrand48()` gave 8, the value would become 1 while the effect for 2 is still in the dialog.

Whether such a second call can come from real touches depends on how a widget treats a finger that is already down when the widget is hidden, which still has to be checked in the widget code. `menuPlayCallback` already guards against both close buttons being hit in one frame, so it is consistent for the opening handler to protect itself as well. The new check returns before the click sound for any state other than `CLOSED`, so a repeated request has no effect at all.

Winning and showing also have to be separated. At present `reveal` mixes the draw, the store write and the advertisement with the sprites. An early exit needs the first half and has no use for the second, since the dialog is about to go. I put the first half into `winPrize`, which returns the kind, and move the fruit and the pulsing colour sprite into two helpers. What remains of `reveal` is the choice between the idle effect and the colour picture, and the kind is still drawn before the fruit picture, so the sequence of random numbers on the normal path is unchanged.

I keep `playGifAd` inside `winPrize` on purpose. Today every prize comes with the gift advertisement. If an early exit granted the prop without it, tapping play quickly would become a way around the advertisement. The consequence is that it can now start just as the game layer takes over, so it should be checked that `playGifAd` returns promptly and tolerates the dialog being removed right afterwards.

The position of the call in `menuPlayCallback` matters. It must come before `on_GifLayerOver`, because that is where the game layer goes on to start play and would read the key. It also comes after the `closed_` check, so two close buttons hit together cannot draw twice. The following `removeFromParentAndCleanup(true)` stops the animation, so the opening cannot finish later and draw another prize.

The track numbers 1, 2 and 3 are bare literals in `init`, in `onBoxAnimationComplete` and in the opening handler. With the state helper reading the opening track as well, a fourth place would depend on the same number, so I name the three tracks and keep their values. `onBoxAnimationComplete` keeps its behaviour for each track: it does not ask for the state, so a direct call with track 3 still reveals the gift. The comments that locate the draw in `reveal` or say when the gift is won need to follow.

A test should open the box, call `menuPlayCallback` before the opening ends, and expect a stored kind from 1 to 4 at the moment the game layer is told. A second test should close an unopened dialog and expect 0, which also protects the existing use that closes through `btClose`. A third should open, let the reveal happen and close, and expect the kind stored at the reveal to be unchanged. The last should request the opening twice, once during the animation and once after the reveal, and check that the opening track does not restart and that `getRevealProp` and the stored kind stay the same.

@@ -28,10 +28,22 @@
 
 // The dialog rests this far above the screen's middle.
 constexpr float kLift = 50;
-// The draw in reveal takes the remainder by 4 and adds 1, giving kinds 1 to 4.
+// The draw in winPrize takes the remainder by 4 and adds 1, giving kinds 1 to 4.
 constexpr int kGiftKinds = 4;
 // The same draw over pictures gives fruit1 to fruit6, so files with all six numbers are needed.
 constexpr int kFruitPictures = 6;
+// Each phase of the box has its own track, so the track number tells which phase runs or has
+// ended.
+constexpr int kArriveTrack = 1;
+constexpr int kWaitTrack = 2;
+constexpr int kOpenTrack = 3;
+
+// How far the gift box has come.
+enum class BoxState {
+    CLOSED,   // arriving, or waiting for the player's tap
+    OPENING,  // tapped; the opening animation runs and the prize is not drawn yet
+    OPENED    // hidden; the prize is drawn and revealed
+};
 
 // Accepts null because the lookups by name may find nothing.
 void show(Node* node, bool visible) {
@@ -52,6 +64,47 @@
     }
 }
 
+// Read from the box itself, so it cannot disagree with the animation. Visibility is tested first
+// because the tracks of an opened box are as empty as its opening track was before the tap.
+BoxState boxStateOf(const SkeletonAnimation& box) {
+    if (!box.isVisible()) return BoxState::OPENED;
+    if (box.getCurrentAnimation(kOpenTrack) == GifLayer::kOpen) return BoxState::OPENING;
+    return BoxState::CLOSED;
+}
+
+// Draws the prop, stores it for the game layer and plays the advertisement that comes with every
+// prize. Needs no picture, so the prize stands even if an image is missing or the dialog closes.
+int winPrize() {
+    const int kind = static_cast<int>(lrand48() % kGiftKinds) + 1;
+    GameStore::setInt(GameKeys::kGifCurrentDJ, kind);
+    Tarn_AdSDK::playGifAd();
+    return kind;
+}
+
+// Adds a random fruit to holder. The picture is a draw of its own and does not tell which prop was
+// won.
+Node* addFruit(Node* holder) {
+    char picture[32];
+    std::snprintf(picture, sizeof picture, "fruit%d_jelly.png",
+                  static_cast<int>(lrand48() % kFruitPictures) + 1);
+    Sprite* fruit = Sprite::create(picture);
+    if (!fruit) return nullptr;
+    fruit->setScale(1.2f);
+    holder->addChild(fruit, 1);
+    return fruit;
+}
+
+// Adds the picture of the colour prop to holder. It swells to 1.4 and shrinks to 0.9 without end,
+// one round every 0.6 seconds.
+Node* addPulsingColour(Node* holder) {
+    Sprite* colour = Sprite::create("color_jelly.png");
+    if (!colour) return nullptr;
+    holder->addChild(colour);
+    colour->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(0.3f, 1.4f), ScaleTo::create(0.3f, 0.9f))));
+    return colour;
+}
+
 }  // namespace
 
 GifLayer* GifLayer::create() {
@@ -65,7 +118,7 @@
     if (!DialogFrame_Jelly::init()) return false;
     const int chapter = GameStore::getInt(GameKeys::kCurrentBigLevel, 1);
     const int level = GameStore::getInt(GameKeys::kCurrentLevel, 0);
-    // Nothing is won until the box opens.
+    // Nothing is won until the box has opened, or the player leaves while it is opening.
     GameStore::setInt(GameKeys::kGifCurrentDJ, 0);
 
     const Size visible = Director::getInstance().getVisibleSize();
@@ -106,9 +159,8 @@
         label->setString(text);
     }
 
-    // Each phase has its own track number, which is how the complete listener tells arrival (1),
-    // waiting (2) and opening (3) apart.
-    box_->setAnimation(1, kArrive, false);
+    // The complete listener tells arrival, waiting and opening apart by their tracks.
+    box_->setAnimation(kArriveTrack, kArrive, false);
     box_->setPosition(0, -70);
     nodeGif->addChild(box_);
     gifAd_ = findNodeInFile(node, "gifAd");
@@ -146,14 +198,14 @@
 
 void GifLayer::onBoxAnimationComplete(int track) {
     // Arrival leads to the waiting loop, and opening leads to the reveal. Completed rounds of the
-    // loop on track 2 match neither branch and change nothing.
-    if (track == 1) {
+    // loop on kWaitTrack match neither branch and change nothing.
+    if (track == kArriveTrack) {
         box_->clearTracks();
-        box_->setAnimation(2, kWait, true);
-    } else if (track == 3) {
+        box_->setAnimation(kWaitTrack, kWait, true);
+    } else if (track == kOpenTrack) {
         show(gifAd_, false);
         // The opened box is emptied of tracks and hidden rather than removed, so box_ stays
-        // usable.
+        // usable; being hidden is also what marks it as opened for boxStateOf.
         box_->clearTracks();
         box_->setVisible(false);
         reveal();
@@ -161,48 +213,31 @@
 }
 
 void GifLayer::reveal() {
-    // The prop kind and the fruit picture are separate draws; the picture does not tell which prop
-    // was won.
-    const int kind = static_cast<int>(lrand48() % kGiftKinds) + 1;
-    // Stored before any picture is loaded, so the prize stands even if an image is missing.
-    GameStore::setInt(GameKeys::kGifCurrentDJ, kind);
-    Tarn_AdSDK::playGifAd();
-
-    char picture[32];
-    std::snprintf(picture, sizeof picture, "fruit%d_jelly.png",
-                  static_cast<int>(lrand48() % kFruitPictures) + 1);
-    if (Sprite* fruit = Sprite::create(picture)) {
-        fruit->setScale(1.2f);
-        nodeGif->addChild(fruit, 1);
-        revealFruit_ = fruit;
-    }
-    // Kinds with an idle effect keep the fruit visible and play the looping effect with it, then
-    // return. The remaining kind goes on below with its own picture.
+    // Won first; everything after this only shows the prize.
+    const int kind = winPrize();
+    revealFruit_ = addFruit(nodeGif);
     if (const char* idle = idleEffectOf(kind)) {
+        // Kinds with an idle effect keep the fruit visible and play the looping effect with it.
         revealProp_ = My_Class::RunCsbAction(nodeGif, idle, Vec2(), true, 0, 1.0f, 1, 0, nullptr, nullptr);
-        return;
-    }
-    // The colour prop replaces the fruit instead of decorating it. The fruit node stays in place,
-    // only hidden.
-    show(revealFruit_, false);
-    if (Sprite* colour = Sprite::create("color_jelly.png")) {
-        nodeGif->addChild(colour);
-        // Swells to 1.4 and shrinks to 0.9 without end, one round every 0.6 seconds.
-        colour->runAction(RepeatForever::create(
-            Sequence::create(ScaleTo::create(0.3f, 1.4f), ScaleTo::create(0.3f, 0.9f))));
-        revealProp_ = colour;
+    } else {
+        // The colour prop replaces the fruit instead of decorating it. The fruit node stays in
+        // place, only hidden.
+        show(revealFruit_, false);
+        revealProp_ = addPulsingColour(nodeGif);
     }
 }
 
 void GifLayer::menuClickAdCallback(Ref* sender) {
+    // One box holds one gift: a further request neither restarts the opening nor draws again.
+    if (boxStateOf(*box_) != BoxState::CLOSED) return;
     playButtonClick();
     VLOG("ClickAd");
-    // The waiting loop is cleared before track 3 starts. When that track completes,
-    // onBoxAnimationComplete calls reveal.
+    // The arrival or the waiting loop is cleared before the opening starts. When the opening
+    // completes, onBoxAnimationComplete calls reveal.
     box_->clearTracks();
-    box_->setAnimation(3, kOpen, false);
-    // The sender is disabled and both opening buttons are hidden, since either could start the
-    // opening again.
+    box_->setAnimation(kOpenTrack, kOpen, false);
+    // The sender is disabled and both opening buttons are hidden, since they have no more use.
+    // btPlay may be tapped before the opening ends; menuPlayCallback then draws the prize.
     if (auto* button = dynamic_cast<Button*>(sender)) button->setEnabled(false);
     show(btClickAd, false);
     show(btGetit, false);
@@ -215,6 +250,10 @@
     closed_ = true;
     playButtonClick();
     RefPtr<GifLayer> keep(this);
+    // Leaving while the box opens must not cost the player the gift. The clean-up below stops the
+    // animation, so reveal will not run any more; the prize is drawn here instead, before the game
+    // layer is told. An untouched box gives nothing, and an opened one has given its prize.
+    if (boxStateOf(*box_) == BoxState::OPENING) winPrize();
     removeTouch();
     // Has to happen while the dialog is still attached, because the game layer is found through
     // getParent. Touches are resumed first, then the end of the gift is reported.
